The game server benchmark ignores clients that fail. When a client cannot connect, has its login or its first seat refused, or loses its connection while the others arrive, the run waits out the whole arrival deadline and then gives only a general message. A client that drops out during the measured pass goes unnoticed, and the chat and seat figures are reported as if all clients had taken part. A malformed frame from the server can even hang the run. Such a failure should end the benchmark with an error that names the client and the reason, without figures.

The clients treat a failure as a reason to go quiet. The connect handler returns when `ec` is set, and the completion handler in `Read` does the same, so the client stays in `clients` with nothing pending and nobody learns of it. The login branch calls `a.Decode` without looking at its return value or at `a.result`, and copies `a.userId` whatever the answer was. The arrival handler has no branch for `kGsComeInFail` either.

The cost shows first in the arrival wait. The loop ends only when `seated` reaches `n` or when the 60 second deadline passes. Suppose client 7 gets a login answer with result 1, which is `kGsLoginRefused`, and user id 0. Today its `id` becomes 0, it is probably never seated, and the loop runs until the deadline. The run then ends with "not every client logged in and sat down", which says neither which client failed nor why. With the new code the same answer gives "client 7: login not accepted, result 1", and the wait ends after the 50 ms slice in which the answer arrived.

The decoder case is worse than a delay. `Read` loops while `used < got`, and its inner loop treats `kNeedMore` and `kError` alike, because it only compares with `kFrame`. `FrameDecoder` documents that an error stays and that the connection must then be closed. If a read brings 100 bytes and the header in them is bad, `Next` returns `kError`, and `Feed` may take nothing more from then on. In that case `used` stays below 100 and the handler never returns. The deadline does not help, since it is checked only between calls of `run_for`. I therefore keep the last result of `Next` and leave the handler as soon as it is `kError`, with the text of `decoder.Error()` as the reason.

During the measured pass a lost connection does harm of another kind. If a client drops out there, its `Read` simply stops, and the pass still computes `changesPerSecond` from whatever was confirmed. The result then looks like a slower server, although it really describes a run with fewer clients. So I check for failures once more after the last `run_for` of the pass, and I report an error instead of letting the run reach its counters.

I put the reason into the client itself, as a `failure` string that is empty while the client works, and a `Fail` method that fills it and closes the socket. Only the first reason is kept. This matters because a refusal is noticed inside `onFrame`, after which the read handler still goes on and starts another read. On the closed socket that read ends with an error and calls `Fail` again. Without the check for an empty string, "seat refused" would be replaced by a message about a closed socket, which is only a consequence.

One alternative is to call `SkipWithError` directly from the handlers. They run deep inside `run_for`, however, and could not make the benchmark function return, so a flag would be needed anyway. Another is one failure variable shared by all clients, but then every client would need a reference to a local of the benchmark. A string per client is simpler, and a small lambda, `findFailure`, walks the list and returns the first one that is set. Everything runs on one thread, so no lock is needed.

I do not call `findFailure` in the chat loop. That loop runs in slices of 1 ms, and walking 1000 clients after each slice would add work to the thread whose decoding time is part of the chat samples. The price is that a client lost during the chat line is reported only at the end of the pass, after the chat wait and the seat phase. For a run that fails anyway I accept that. The comment there says that `chat_received` shows a shortfall, so it has to mention that a lost client ends the pass with an error.

Closing the sockets in the normal way must not count as a failure. Handlers run only inside `run_for`, and the new check comes directly after the last such call of the pass. Whatever is closed later cannot set a reason that anyone would still read. A write error needs no handling of its own, because a broken connection also ends the pending read.

The general message stays for the case in which no client has failed but `seated` is still below `n` at the deadline, for instance when the server is merely slow. `SkipWithError` gets a `const char *` in both places, as it does today, and the `return` directly after it leaves the benchmark loop.

A test should pin down three cases against a small fake server. A refused login should end the run well before the deadline with the client's index in the error. A frame header with a non-zero reserved field should give an error and not a hang. A connection closed during the seat phase should give an error and no counters. A run in which no client fails should still report its counters as before.

@@ -37,6 +37,18 @@
     std::deque<std::vector<std::uint8_t>> out;
     bool writing = false;
     std::function<void(Client &, wire::Frame &)> onFrame;
+    // Why the client cannot go on; empty while it works.
+    std::string failure;
+
+    // Keeps the first reason only: a read on the closed socket ends with an error of its own, which
+    // is a mere consequence.
+    void Fail(const std::string &why)
+    {
+        if (failure.empty())
+            failure = "client " + std::to_string(index) + ": " + why;
+        asio::error_code ec;
+        sock.close(ec);
+    }
 
     void Send(std::uint16_t type, const wire::Payload &p)
     {
@@ -66,8 +78,10 @@
     {
         auto self = shared_from_this();
         sock.async_read_some(asio::buffer(in), [self](const asio::error_code &ec, std::size_t got) {
-            if (ec)
+            if (ec) {
+                self->Fail("connection lost: " + ec.message());
                 return;
+            }
             std::size_t used = 0;
             wire::Frame f;
             // A read can end in the middle of a frame or carry several. Next is drained before the
@@ -75,9 +89,15 @@
             // 60.
             while (used < got) {
                 used += self->decoder.Feed(self->in.data() + used, got - used);
-                while (self->decoder.Next(f) == wire::FrameDecoder::Result::kFrame)
+                auto result = self->decoder.Next(f);
+                for (; result == wire::FrameDecoder::Result::kFrame; result = self->decoder.Next(f))
                     if (self->onFrame)
                         self->onFrame(*self, f);
+                // The error stays, and Feed may take nothing more, so this loop might never end.
+                if (result == wire::FrameDecoder::Result::kError) {
+                    self->Fail("malformed frame: " + self->decoder.Error());
+                    return;
+                }
             }
             self->Read();
         });
@@ -132,8 +152,12 @@
             const char *why = nullptr;
             if (f.type == wire::kGsLoginAnswer) {
                 wire::GsLoginAnswer a;
-                a.Decode(f.payload, why);
-                cl.id = a.userId;
+                if (a.Decode(f.payload, why) && a.result == wire::kGsLoginOk)
+                    cl.id = a.userId;
+                else
+                    cl.Fail("login not accepted, result " + std::to_string(a.result));
+            } else if (f.type == wire::kGsComeInFail) {
+                cl.Fail("seat refused");
             } else if (f.type == wire::kGsUserList) {
                 wire::GsUserList m;
                 if (m.Decode(f.payload, why) && m.last) {
@@ -152,8 +176,10 @@
             }
         };
         c->sock.async_connect(ep, [c](const asio::error_code &ec) {
-            if (ec)
+            if (ec) {
+                c->Fail("could not connect: " + ec.message());
                 return;
+            }
             c->sock.set_option(tcp::no_delay(true));
             wire::Hello h;
             h.role = wire::kRoleGameClient;
@@ -170,11 +196,22 @@
         });
     }
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // Runs in slices of 50 ms so that the count and the deadline are looked at in between.
-    while (seated < n && Clock::now() < deadline)
+    // The reason of the first client in the list that has failed, or an empty text.
+    const auto findFailure = [&clients] {
+        for (const auto &c : clients)
+            if (!c->failure.empty())
+                return c->failure;
+        return std::string();
+    };
+    std::string failure;
+    // Runs in slices of 50 ms so that the count, the failures and the deadline are looked at in
+    // between.
+    while (seated < n && failure.empty() && Clock::now() < deadline) {
         io.run_for(std::chrono::milliseconds(50));
+        failure = findFailure();
+    }
     if (seated < n) {
-        state.SkipWithError("not every client logged in and sat down");
+        state.SkipWithError(failure.empty() ? "not every client logged in and sat down" : failure.c_str());
         return;
     }
     // Let the arrival broadcasts drain.
@@ -199,7 +236,8 @@
         clients[0]->Send(wire::kGsChat, chat.Encode());
         const auto chatDeadline = Clock::now() + std::chrono::seconds(10);
         // The sender is counted too, so 1000 lines are awaited. If some do not come within 10
-        // seconds the run goes on, and chat_received shows the shortfall.
+        // seconds the run goes on, and chat_received shows the shortfall, unless a client was lost:
+        // that ends the pass with an error and no figures.
         while (chatMs.size() < static_cast<std::size_t>(n) && Clock::now() < chatDeadline)
             io.run_for(std::chrono::milliseconds(1));
 
@@ -247,6 +285,12 @@
         running = false;
         changesPerSecond = confirmed / std::chrono::duration<double>(Clock::now() - t0).count();
         io.run_for(std::chrono::milliseconds(500));
+        // With a client lost on the way the figures would describe a smaller load.
+        failure = findFailure();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["chat_received"] = static_cast<double>(chatMs.size());
     state.counters["chat_p50_ms"] = Percentile(chatMs, 0.50);
